Several of the tests for side lists accept wrong lists. Some create their lines in the very order they expect, so they would pass even if a side were never sorted. Others look at a hub with no other lines around, or free the single line of a side, so a list that picks up foreign lines or gets emptied entirely goes unnoticed. The stable sort test does not look at the length of its results. Make these checks fail for unsorted, incomplete or overfull lists, and pin the order and attachment points for three lines on each of the four sides.

These tests exist to pin the order of connectors along the sides of a box, and an order check is only worth something if a wrong order makes it fail. Several of them cannot do that. They create the lines in the same order in which they expect to find them, and the side lists are filled in the connectors' order before they are sorted. If the sort were skipped, the list would already look right.

The two lines below the hub show this best. The hub stands at (400, 400) and its middle is (427, 425). The box at (390, 700) has its middle at x 417, the box at (410, 700) at x 437, and both lie 300 lower. On the bottom side that gives slopes of about 0.967 for `bottom1` and 1.033 for `bottom2`, so ascending order puts `bottom1` first. `bottom1` is also created first today, so an unsorted list gives the expected 422 and 432 as well.

Creating `bottom2` first is enough to repair that. The expected points stay the same, because the geometry has not changed. A list left in creation order would now put `bottom2` at 422 and `bottom1` at 432, and the checks on both points would fail.

The self loop has the same flaw. The loop has slope 1.0 and the other line 1.2, and the loop is created first, so being listed first on the right side proves nothing. I create the other line first. The expected list, the slope and the points 120 and 127 all still hold, but now the loop has to be moved ahead by the sort.

The two tests about keeping the list order need a different remedy, because there the expected order is deliberately the creation order. Reversing it would destroy their point. Instead I give each a further line to a box at (400, 40), created last. From the hub's middle at (127, 125) it rises 60 over 300, so its slope is 0.8, below the 1.2 of the equal lines and below the roughly 1.0001 of the nearly level ones. It must come first, which shows that the sort has run, while the lines behind it show that ties kept their order.

In the single precision test, the comment speaks of the two boxes below, and with a third box it would no longer be accurate. I name `nearer` and `farther` there instead. The assertion on `SideSlope` stays as it is, since it states the premise that both slopes come out equal.

The equal slopes test also looks at the hub alone, on a side that sorts upwards. The same three lines end on the left side of the other box, and left lists run by descending slope. That is where a sort that reverses an ascending result would turn ties around. Keeping the box returned by `Box` lets me check that the order survives there too.

None of this covers the direction of sorting on each side. Left and top run by descending slope, right and bottom by ascending slope, and a mix-up would place lines crosswise. The test with the two lines below has a single line at the top, which cannot reveal a wrong direction. I therefore want one parameterised test with a case per side, in the same style as the slope cases, rather than four nearly identical bodies.

Each case has three boxes and is created in the order middle, last, first. Two lines made in reverse would already expose a missing sort, but a routine that merely reverses the list would pass. With three lines in this order, neither the creation order nor its reverse matches the expected result.

On the left, for example, the boxes at (100, 340), (100, 400) and (100, 460) have their middles 300 to the left of the hub's and 60 above, level with and 60 below it. The slopes are 1.2, 1.0 and 0.8, so descending order runs from top to bottom. Three lines on a side of length 50 start at 400 + (50 - 20) / 2 = 415, which gives 415, 425 and 435. Ascending order would swap the outer two. Along the top and bottom, the width of 55 gives 400 + 35 / 2 with integer division, so the points are 417, 427 and 437.

The stable sort test has a quieter gap. After `SortBySlope` it rebuilds pairs by reading `size` entries from both vectors. An extra entry at the end would never be looked at, and a missing one would make the loop read past the end instead of failing cleanly. Asserting both lengths before that loop closes the gap, and it has to be an assertion that stops the test, because the loop relies on it.

The test for a box without lines draws a diagram that has no lines at all. A side assignment that attached every connector to every box would still leave the hub empty there. I put a line between two other boxes, at (400, 100) and (700, 100), and first assert that it is on the right of its parent and on the left of its child. Only then do the hub's zeros say that the line went to the right boxes. The size check on the hub keeps its values.

The freed line has the opposite problem. It is the sole line between the two boxes, so zero afterwards would also result from clearing the whole list. I place two lines between the same boxes, check that both lists hold both, free one and expect exactly the other to remain. Freeing the second as well then keeps the checks for zero. Building the other box directly also gives me a reference to it, so looking it up as item 1 of the shapes with a cast is no longer needed.

All expectations follow from the documented rules: middles as reference points, slope plus 1, descending on left and top, stable ties, and a spacing of 10 centred on the side. I have kept every box well away from the tie where a line is as far across as along, so the choice of side is not in doubt. The production code needs no change for this, and the tests should pass against it as it stands.

@@ -69,8 +69,9 @@
     // first box now to its left.
     f.hubBox->MoveTo(400, 400);
     tgraph_relace& top = f.To({400, 100});
+    // The right one of the two is made first, so the points below hold only if the side is sorted.
+    tgraph_relace& bottom2 = f.To({410, 700});
     tgraph_relace& bottom1 = f.To({390, 700});
-    tgraph_relace& bottom2 = f.To({410, 700});
     f.Draw();
     EXPECT_EQ(f.hubBox->AttachPoint(&left, false), (Point{400, 425}));
     // Half of the width 55 is cut to 27, which gives x 427. The two lines below are centred on it,
@@ -95,26 +96,33 @@
 TEST(SideSort, EqualSlopesKeepTheOrderOfTheConnectorList) {
     HubFixture f;
     TEntita& other = f.p.build.Entity("O");
-    f.Box(other, {400, 160});
+    tgraph_entita& otherBox = f.Box(other, {400, 160});
     std::vector<tgraph_relace*> lines;
     for (int i = 0; i < 3; ++i) {
         lines.push_back(&f.Line(f.p.build.Relation(f.hub, other)));
     }
-    f.Draw();
-    EXPECT_EQ(f.hubBox->Side(side::kRight), (SideBox::SideList{lines[0], lines[1], lines[2]}));
+    // Made last but with the smallest slope: it comes first only if the list really is sorted.
+    tgraph_relace& up = f.To({400, 40});
+    f.Draw();
+    EXPECT_EQ(f.hubBox->Side(side::kRight), (SideBox::SideList{&up, lines[0], lines[1], lines[2]}));
+    // The left side of the other box sorts by descending slope, and there too equal slopes must not
+    // be turned around.
+    EXPECT_EQ(otherBox.Side(side::kLeft), (SideBox::SideList{lines[0], lines[1], lines[2]}));
 }
 
 // 1 + 1/10000 and 1 + 1/10001 differ in double precision but not in single precision.
 TEST(SideSort, SlopesEqualInSinglePrecisionKeepTheirOrder) {
     HubFixture f;
-    // These are the middles of the hub and of the two boxes below: (10100, 101) plus (27, 25)
-    // gives (10127, 126). Compared in double precision, farther would have the smaller slope and
-    // would come first.
+    // These are the middles of the hub and of the boxes of nearer and farther: (10100, 101) plus
+    // (27, 25) gives (10127, 126). Compared in double precision, farther would have the smaller
+    // slope and would come before nearer.
     ASSERT_EQ(SideSlope({127, 125}, {10127, 126}, side::kRight), SideSlope({127, 125}, {10128, 126}, side::kRight));
     tgraph_relace& nearer = f.To({10100, 101});
     tgraph_relace& farther = f.To({10101, 101});
-    f.Draw();
-    EXPECT_EQ(f.hubBox->Side(side::kRight), (SideBox::SideList{&nearer, &farther}));
+    // Its slope of 0.8 moves this line from the end to the front, which shows that the sort ran.
+    tgraph_relace& up = f.To({400, 40});
+    f.Draw();
+    EXPECT_EQ(f.hubBox->Side(side::kRight), (SideBox::SideList{&up, &nearer, &farther}));
 }
 
 TEST(SideSort, ABreakPointGivesTheDirectionInPlaceOfTheOtherBox) {
@@ -129,6 +137,54 @@
     ASSERT_EQ(bent.StartSide(), side::kRight);
     EXPECT_EQ(f.hubBox->Side(side::kRight), (SideBox::SideList{&bent, &plain}));
 }
+
+// Three boxes beyond one side of a hub at (400, 400), whose middle is (427, 425), and the points
+// where their lines meet that side: both from top to bottom or from left to right.
+struct SideOrderCase {
+    const char* name;
+    uint8_t side;
+    Point boxes[3];
+    Point ends[3];
+};
+
+class SideOrder : public ::testing::TestWithParam<SideOrderCase> {};
+
+TEST_P(SideOrder, LinesLieAlongTheSideAsTheirBoxesDo) {
+    const SideOrderCase& c = GetParam();
+    HubFixture f;
+    f.hubBox->MoveTo(400, 400);
+    // Made in the order middle, last, first: neither this order nor its reverse is the one
+    // expected, so a list that is left alone or merely turned around fails.
+    tgraph_relace& middle = f.To(c.boxes[1]);
+    tgraph_relace& last = f.To(c.boxes[2]);
+    tgraph_relace& first = f.To(c.boxes[0]);
+    f.Draw();
+    EXPECT_EQ(f.hubBox->Side(c.side), (SideBox::SideList{&first, &middle, &last}));
+    EXPECT_EQ(f.hubBox->AttachPoint(&first, false), c.ends[0]);
+    EXPECT_EQ(f.hubBox->AttachPoint(&middle, false), c.ends[1]);
+    EXPECT_EQ(f.hubBox->AttachPoint(&last, false), c.ends[2]);
+}
+
+// The slopes are 1.2, 1.0 and 0.8 on the left and the top, which sort downwards, and 0.8, 1.0 and
+// 1.2 on the right and the bottom, which sort upwards.
+INSTANTIATE_TEST_SUITE_P(Sides, SideOrder,
+                         ::testing::Values(SideOrderCase{"Left",
+                                                         side::kLeft,
+                                                         {{100, 340}, {100, 400}, {100, 460}},
+                                                         {{400, 415}, {400, 425}, {400, 435}}},
+                                           SideOrderCase{"Right",
+                                                         side::kRight,
+                                                         {{700, 340}, {700, 400}, {700, 460}},
+                                                         {{455, 415}, {455, 425}, {455, 435}}},
+                                           SideOrderCase{"Top",
+                                                         side::kTop,
+                                                         {{340, 100}, {400, 100}, {460, 100}},
+                                                         {{417, 400}, {427, 400}, {437, 400}}},
+                                           SideOrderCase{"Bottom",
+                                                         side::kBottom,
+                                                         {{340, 700}, {400, 700}, {460, 700}},
+                                                         {{417, 450}, {427, 450}, {437, 450}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Short lists sort in place, long ones through an order: both as a stable sort of the pairs, with
 // many equal slopes, each way.
@@ -159,6 +215,10 @@
             // The call reorders the list and the slopes together. Pairing them up again afterwards
             // shows that every connector kept its own slope.
             SortBySlope(list, slopes, descending);
+            // The loop below reads exactly size entries: a lost one must stop the test here, and an
+            // extra one would not be seen there.
+            ASSERT_EQ(list.size(), size) << "descending " << descending;
+            ASSERT_EQ(slopes.size(), size) << "descending " << descending;
             std::vector<std::pair<double, TGraph_Base*>> sorted;
             for (size_t i = 0; i < size; ++i) {
                 sorted.emplace_back(slopes[i], list[i]);
@@ -200,8 +260,9 @@
 
 TEST(SideLists, ASelfLoopSitsOnTheRightAndTheBottomWithSlopeOne) {
     HubFixture f;
+    // The loop is made last, so only its slope can bring it to the front of the right side.
+    tgraph_relace& other = f.To({400, 160});
     tgraph_relace& loop = f.Line(f.p.build.Relation(f.hub, f.hub));
-    tgraph_relace& other = f.To({400, 160});
     f.Draw();
     EXPECT_EQ(f.hubBox->Side(side::kRight), (SideBox::SideList{&loop, &other}));
     EXPECT_EQ(f.hubBox->Side(side::kBottom), (SideBox::SideList{&loop}));
@@ -214,7 +275,15 @@
 
 TEST(SideLists, ABoxWithoutLinesKeepsEmptyListsAndItsMeasuredSize) {
     HubFixture f;
-    f.Draw();
+    // A line between two other boxes gives the draw pass something to attach, but not to the hub.
+    TEntita& parent = f.p.build.Entity("P");
+    TEntita& child = f.p.build.Entity("C");
+    tgraph_entita& parentBox = f.Box(parent, {400, 100});
+    tgraph_entita& childBox = f.Box(child, {700, 100});
+    tgraph_relace& line = f.Line(f.p.build.Relation(parent, child));
+    f.Draw();
+    ASSERT_EQ(parentBox.Side(side::kRight), (SideBox::SideList{&line}));
+    ASSERT_EQ(childBox.Side(side::kLeft), (SideBox::SideList{&line}));
     for (uint8_t s = side::kLeft; s <= side::kBottom; ++s) {
         EXPECT_EQ(f.hubBox->SideCount(s), 0);
     }
@@ -225,16 +294,22 @@
 
 TEST(SideLists, AFreedLineLeavesTheListsOfBothBoxes) {
     HubFixture f;
-    tgraph_relace& line = f.To({400, 100});
-    // The hub was placed first, so item 1 is the box at the other end.
-    tgraph_entita* other = dynamic_cast<tgraph_entita*>(f.context.Shapes().GetItem(1));
-    f.Draw();
-    // This makes the zeros below meaningful: the line was in the list before it was freed. After
-    // FreeObject the reference line must not be used.
-    ASSERT_EQ(other->SideCount(side::kLeft), 1);
+    TEntita& other = f.p.build.Entity("O");
+    tgraph_entita& otherBox = f.Box(other, {400, 100});
+    tgraph_relace& line = f.Line(f.p.build.Relation(f.hub, other));
+    tgraph_relace& kept = f.Line(f.p.build.Relation(f.hub, other));
+    f.Draw();
+    // This makes the checks below meaningful: both lines were in both lists before one was freed.
+    // After FreeObject the reference to the freed line must not be used.
+    ASSERT_EQ(f.hubBox->Side(side::kRight), (SideBox::SideList{&line, &kept}));
+    ASSERT_EQ(otherBox.Side(side::kLeft), (SideBox::SideList{&line, &kept}));
     f.context.FreeObject(&line);
+    // The freed line goes alone; the other one between the same boxes stays listed.
+    EXPECT_EQ(f.hubBox->Side(side::kRight), (SideBox::SideList{&kept}));
+    EXPECT_EQ(otherBox.Side(side::kLeft), (SideBox::SideList{&kept}));
+    f.context.FreeObject(&kept);
     EXPECT_EQ(f.hubBox->SideCount(side::kRight), 0);
-    EXPECT_EQ(other->SideCount(side::kLeft), 0);
+    EXPECT_EQ(otherBox.SideCount(side::kLeft), 0);
 }
 
 TEST(SideLists, ALineWhoseOtherEntityIsNotShownIsNotDrawn) {
